Photos from phones and cameras often come out sideways or upside down in a built book. Such a JPEG stores its pixels as the sensor delivers them and records in its Exif data how the picture has to be turned or mirrored for viewing, but the decoder ignores that record. JPEG pictures should decode the way their Exif orientation says they are meant to be seen, so a quarter-turned photo also reports its width and height exchanged. A JPEG whose orientation is missing, unreadable or out of range should still decode in its stored layout, without a new error.

DecodeJpegInto creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application segments. Exif data lives in an APP1 segment, and libjpeg discards that segment unless it is told to save it. The grey rows then reach DecodeJpeg in stored order, and DecodeJpeg sets ok straight away. So the orientation is lost before any of this code could look at it.

The effect is easy to follow on a tiny picture. Take a JPEG of 3 x 2 pixels whose stored rows are a b c and d e f, with orientation 6, which means that the stored first row belongs on the right-hand side. Today DecodeJpeg returns width 3, height 2 and the rows a b c, d e f, so the picture lies on its side. With the orientation applied it returns width 2, height 3 and the rows d a, e b, f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d, c b a.

libjpeg already walks the segments, so I let it do that work. jpeg_save_markers for APP1 has to come before jpeg_read_header, and afterwards marker_list holds the saved segments. The alternative is a marker walk of my own over the raw bytes, but that would duplicate what the library does and could disagree with it about where a segment starts. APP1 is also used for data other than Exif, such as XMP, so I check each segment's signature and go on to the next while the orientation is still 1.

The orientation itself is one entry in the first directory of a small TIFF block. The block names its byte order, II or MM, and its offsets count from its own start, so I need a reader for both orders. In a big-endian block the directory offset 8 puts the first entry at offset 10, and the value sits eight bytes into that entry. Each read has to stay inside the segment, because the offset and the entry count come from the file. The directory start is therefore checked before the count is read, and each entry is checked for its full 12 bytes before its tag is read.

A damaged Exif block is no reason to lose a picture that decodes well. When the signature or byte order is wrong, the directory runs past the segment, the type is not SHORT, or the value is outside 1 to 8, the helper answers 1, and 1 leaves the pixels as stored. A JPEG without an Exif segment also ends up with 1, so its result is what it is today.

The eight values reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop with those three flags covers all the cases, and I find it easier to check than eight separate loops. It needs a second buffer of the picture's size, but only when the orientation is not 1.

I do the turning in DecodeJpeg, after DecodeJpegInto has returned. DecodeJpegInto must not hold objects with destructors while a longjmp can cross them, and the turn needs a vector, so only the plain int leaves that function. Turning at this point also means that the size handed on is the upright one. The compiler passes the device's width and height to DecodeGreyImage, and a portrait photo should be fitted to that box as a portrait. DeclaredImagePixels reports a product of width and height, which a quarter turn does not change.

Tests should build a small JPEG with flat, clearly different areas, insert an APP1 segment and compare areas with some tolerance, since JPEG is lossy. Orientations 3, 6 and 8 and one mirrored value would catch a wrong flag, and both byte orders deserve a case. Two more cases should pin down the fallback: a value of 9, and a directory offset beyond the segment. Both must decode successfully with the stored width and height.

@@ -5,6 +5,7 @@
  * pictures whose pixel count exceeds kMaxImagePixels. A picture beyond the limits is scaled by
  * ScaleDown, which averages areas along rows and then along columns. DeclaredImagePixels reads
  * only the size a header declares, so a caller can judge a picture before decoding it.
+ * A JPEG is turned upright, as its Exif orientation says, before it is measured and scaled.
  */
 #include "images.h"
 
@@ -104,9 +105,55 @@
   }
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif segment; 1 (as stored) when there is
+// none that can be read.
+int ExifOrientation(std::string_view segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the start of the TIFF block, which names its own byte order.
+  std::string_view tiff = segment.substr(6);
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto number = [&](size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+    return value;
+  };
+  uint64_t directory = number(4, 4);
+  if (directory + 2 > tiff.size()) return 1;
+  uint64_t entries = number(directory, 2);
+  // An entry is 12 bytes: tag, type, count and value.
+  for (uint64_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    uint64_t value = number(at + 8, 2);
+    // Type 3 is a 16-bit number.
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels so that the picture is seen as its Exif orientation means it.
+void TurnUpright(Decoded& d, int orientation) {
+  if (orientation == 1) return;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows become columns.
+  bool swapped = orientation >= 5;
+  std::vector<uint8_t> upright(d.grey.size());
+  size_t at = 0;
+  for (size_t y = 0; y < d.height; ++y) {
+    size_t v = flip_y ? d.height - 1 - y : y;
+    for (size_t x = 0; x < d.width; ++x) {
+      size_t u = flip_x ? d.width - 1 - x : x;
+      upright[swapped ? u * d.height + v : v * d.width + u] = d.grey[at++];
+    }
+  }
+  d.grey = std::move(upright);
+  if (swapped) std::swap(d.width, d.height);
+}
+
 // Plain C data only between setjmp and longjmp: nothing here has a
 // destructor to skip.
-bool DecodeJpegInto(std::string_view bytes, Decoded& d, char* message) {
+bool DecodeJpegInto(std::string_view bytes, Decoded& d, int& orientation, char* message) {
   jpeg_decompress_struct info;
   JpegError error;
   jpeg_progress_mgr progress;
@@ -127,8 +174,12 @@
   // Caps libjpeg's working memory at 512 MiB.
   info.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif data comes in an APP1 segment, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a file without a picture an error, which arrives through the longjmp.
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
   if (TooBig(info.image_width, info.image_height)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "JPEG too big (%u x %u)", info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
@@ -158,7 +209,9 @@
 Decoded DecodeJpeg(std::string_view bytes) {
   Decoded d;
   char message[JMSG_LENGTH_MAX] = {0};
-  if (!DecodeJpegInto(bytes, d, message)) return Failure(std::string("bad JPEG: ") + message);
+  int orientation = 1;
+  if (!DecodeJpegInto(bytes, d, orientation, message)) return Failure(std::string("bad JPEG: ") + message);
+  TurnUpright(d, orientation);
   d.ok = true;
   return d;
 }
